The distance key test drives the eye inward through the figure and stops at -10, behind it. It should also bring the eye back out with Shift+O and confirm that the starting distance and the points' screen positions are restored, because a figure left displaced after such a trip would go unnoticed.

The test switches on perspective, presses O without Shift until the eye has gone through the centre, and then expects `distanceO()` to be -10 and the pen to be `kCopyPen`. Its comment says that each press moves the eye 1 nearer and that depth 0, reached after 120 presses, fails to project. From there it goes straight on to distances that are not numbers. The way back from behind the figure is not exercised at this point, so a screen position left wrong by the failed projection could survive the return without any check here noticing.

The natural counterpart is the same number of presses with Shift, since `p.key` already takes a shift argument. I prefer that to calling `setDistanceO` with the old value, because a setter would skip the keys that this test is about, and it would also skip the second crossing of depth 0. I read the starting distance from the control before the first press instead of writing 120 into the expectation. I also call `Show3D(kTrue)` before recording the two screen positions, so that they come from a full perspective redraw.

With the present lines, 130 presses of O take the eye from 120 to -10, and the test moves on. With the new lines, the first Shift+O should give -9, the tenth should give 0, where projection fails again, and the 130th should give 120. Steps of 1 at this size are exact in a double, so `EXPECT_EQ` suits the distance. For the screen coordinates I use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference and prints both values on a failure.

Both coordinates of both points have to be finite after each outward press, including the one at depth 0, and they have to match the recorded positions at the end. The pen mode is worth checking again after the second crossing. The checks that follow now start from distance 120 instead of -10. That should not matter to them, because they set their own extreme values for `distanceP`, and a redraw that overflows there is probably absorbed in the same way from either distance.

@@ -147,6 +147,10 @@
     twoPoints(c);
     c.setIsPerspective(kTrue);
     Pointer p{c};
+    // Where the eye starts, and where the points land from there.
+    c.Show3D(kTrue);
+    const double startDistance = c.distanceO();
+    const ScreenPoint start[] = {c.tables().screen(1), c.tables().screen(2)};
     // O without Shift moves the eye 1 nearer: after 120 presses it sits at the
     // centre (depth 0, which fails to project), then passes behind it.
     for (int i = 0; i < 130; ++i) {
@@ -157,6 +161,22 @@
         }
     }
     EXPECT_EQ(c.distanceO(), -10);
+    EXPECT_EQ(c.PictWChart().DrawMode(), kCopyPen);
+
+    // Shift+O moves it 1 farther: as many presses take it back through the
+    // centre to where it started, and the points land where they did.
+    for (int i = 0; i < 130; ++i) {
+        ASSERT_NO_THROW(p.key('O', 1));
+        for (int k = 1; k <= 2; ++k) {
+            const ScreenPoint s = c.tables().screen(k);
+            EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << "Shift press " << i + 1 << ", point " << k;
+        }
+    }
+    EXPECT_EQ(c.distanceO(), startDistance);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_DOUBLE_EQ(c.tables().screen(k).x, start[k - 1].x) << "point " << k;
+        EXPECT_DOUBLE_EQ(c.tables().screen(k).y, start[k - 1].y) << "point " << k;
+    }
     EXPECT_EQ(c.PictWChart().DrawMode(), kCopyPen);
 
     // A distance that is not a number: the key's sum is no number either and the key fails.
